The window fit test passes whenever its layout check reports no problems, so a check that had stopped noticing anything would pass for every window. Add a test case that runs the check on a small window with known faults: a cut-off caption, a control past the edge and two overlapping controls. It should report exactly those, and ignore a hidden control and a one-pixel shared edge.

`everythingFits` ends in `QVERIFY2(problems.isEmpty(), ...)`, and its rows come from `TestSupport::addWindowRows()`, which gives one row per window of the program. An empty list is therefore the only result that the test ever asks for. If the check skipped every control, or if one of its comparisons could never find a fault, the list would be empty too and each row would still pass. No case here shows that the check can find a fault at all.

The remedy is a case whose window is faulty on purpose. I prefer this to asserting in `everythingFits` that some controls were examined, because a count of controls says nothing about the caption, edge and overlap comparisons. I also don't want to damage one of the real windows, because its geometry depends on the screen and on the program's own layout code. A plain `QWidget` with a handful of children keeps all the numbers inside the test. It goes through the same `layoutProblems` call as the real windows, and it is shown and exposed first, so visibility is settled in the normal way.

The faults must hold for any font and scale factor, since the suite is probably run at several. The button is 20 pixels wide and carries the caption "wider than its button", which no usable font fits into that width. The box past the edge starts at x = -5, so the fault does not depend on the window's width. The boxes are 60 pixels high, which leaves ample room for a line of text, so they should raise no caption problem of their own. `covered` spans x from 100 to 159 and `covering` starts at x = 140 on the same rows, so they share an area of 20 by 60 pixels.

Two further boxes guard against reporting too much. `neighbour` starts at y = 69, which is the last row of `covered`, so the two share a strip 60 pixels wide and one pixel high. The check is meant to tolerate an edge like that, and the case pins this down. `hidden` lies over the button but is hidden before the window is shown, so it must not count. With the present tests, a mistake in either rule would surface only if a real window happened to have such a layout.

The case expects exactly three problems, and on a mismatch it prints the joined texts, as the other tests do. It then looks at the texts themselves, because a bare count could be right for the wrong reasons. The edge and overlap texts are compared whole, for example "covered (QLineEdit) overlaps covering (QLineEdit)". For the button only the beginning is compared, because the measurements after it depend on the font. The order is stable as long as the check lists the problems of single controls before the overlapping pairs and follows the order of creation, which I take to be its present behaviour. Nothing in the program has to change for this.

@@ -210,6 +210,7 @@
 
     void everythingFits_data() { TestSupport::addWindowRows(); }
     void everythingFits();
+    void plantedProblemsAreFound();
     void mainWindowFitsDuringARun();
 
 private:
@@ -267,6 +268,37 @@
     QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
 }
 
+// The check itself: it reports each fault planted in a window, and neither a hidden control nor
+// neighbours that share a one-pixel edge.
+void WindowFitTest::plantedProblemsAreFound()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setFixedSize(300, 200);
+    const auto addBox = [&window](const QString &name, const QRect &geometry) {
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(name);
+        box->setGeometry(geometry);
+        return box;
+    };
+    auto *button = new QPushButton(u"wider than its button"_s, &window);
+    button->setObjectName(u"cutOff"_s);
+    button->setGeometry(10, 10, 20, 60);
+    addBox(u"pastEdge"_s, QRect(-5, 80, 60, 60));
+    addBox(u"covered"_s, QRect(100, 10, 60, 60));
+    addBox(u"covering"_s, QRect(140, 10, 60, 60));
+    addBox(u"neighbour"_s, QRect(100, 69, 60, 60)); // on the last pixel row of "covered"
+    addBox(u"hidden"_s, QRect(10, 10, 60, 60))->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Problem> problems = layoutProblems(&window);
+    QVERIFY2(problems.size() == 3, qPrintable(joined(problems)));
+    QVERIFY(problems[0].text.startsWith(u"cutOff (QPushButton) cut off: "_s));
+    QCOMPARE(problems[1].text, u"pastEdge (QLineEdit) reaches past window (QWidget)"_s);
+    QCOMPARE(problems[2].text, u"covered (QLineEdit) overlaps covering (QLineEdit)"_s);
+}
+
 // During a run the file view gives way to the red label and the warning, and the anchor line
 // and the abort button come to life.
 void WindowFitTest::mainWindowFitsDuringARun()
